When a centre-line stretch runs over several segments, its preview looks the same whether or not the change can be made. A pick less than `kSegLenMin` from either end of its segment makes the change answer `kCentreTooShort`, but the preview gives no hint, so the author learns of it only on confirming and has to guess which pick is wrong. The preview should mark each such pick with an orange bar across the street. The check's answers, the stretch lines and the previews of acceptable picks stay as they are, and so do stretches within one segment.

For a stretch over several segments, the change cuts `segA` at the first pick and `segB` at the second. Before it touches anything, it measures each pick against both ends of that pick's segment. It returns `kCentreTooShort` if any of those distances is below `kSegLenMin`, which is 10.0. Both cut segments have to keep a piece and give one, so this rule is right and I leave it alone.

The preview knows nothing of this rule. Its drawing block in `ZNchkCenlin` draws every entry of `lines` in one colour, adds the transform to `root`, and the function then returns `kCentreOk`. A stretch the change will refuse therefore gets the same kind of drawing as one it will accept. The refusal code does not say which of the two picks is at fault either.

Take a first segment from (0, 0) to (200, 0) with facing end 2 and the pick at (195, 0), and a second segment from (400, 0) to (600, 0) with facing end 1 and the pick at (500, 0). The segments between them continue properly. Today the check returns `kCentreOk` with plain stretch lines. The change then finds that the first pick is 5 from end 2 and returns `kCentreTooShort`. With the new lines the check still returns `kCentreOk`, but the preview also holds an orange bar from (195, -15) to (195, 15). The second pick is 100 from its nearer end and gets no bar.

The obvious alternative is to let the check itself return `kCentreTooShort`. I decide against it because the step keys act on that answer, so a new refusal there would alter the editing flow and not just the picture. A bar gives the author the information while the pick can still be corrected, and every caller gets the result it gets now.

I also considered drawing the affected stretch line in another colour. The declared contract of the check ties the preview colour to the kind, 2 for kind 1 and 4 otherwise, and a recoloured line would break that. It would also be hard to see, because the line from a bad pick to the facing end may be only a few units long, or have no length at all. A bar across the street has a fixed length of 30 wherever the pick lies.

The preview and the change must not drift apart, so they should share one rule. I put the distance test into `cenlinCutTooShort`, which compares a pick with ends 1 and 2 of its segment. The change now compares with `end` and `3 - end`, which is the same pair of ends in another order. Mode 3 on one segment makes exactly the same comparison, so it calls the helper too and its answers do not move.

The pairing of segment, facing end and pick is written out twice in `severalSegments` as a list of `std::tuple`. A third copy in the check would be easy to get wrong, so `cenlinCuts` builds the two cuts once from the `CentreStretch`. The change keeps them in a local and uses them for both the test and the cutting, in the same order, A before B. That order matters because each cut creates the next segment number. With the tuples gone, `<tuple>` gives way to `<array>`.

The bar has to stand square to its segment, so I rotate the unit vector from end 1 to end 2 by a quarter turn and go 15 either way from the pick. For the example, that vector is (1, 0), the normal is (0, 1), and the bar comes out vertical. A segment whose ends coincide has no direction and would cause a division by zero. In that case the bar simply lies along x, which is enough because it still marks the place.

For the colour I use kind 9 of `znMakeLineGeode`, which is documented as orange and so differs from kinds 2 and 4 used for the stretch. The width is 2.0 against 1.0 for the stretch lines, so the bar should stand out. The bars are children of the same `tmp_cenlin` transform, so whatever clears the preview clears them with it and no new node name needs tracking. With a null `root` nothing is drawn, as now.

Stretches within one segment get no bar. There the rule depends on the mode: mode 3 refuses when the first pick is near either end, while mode 1 has its own conditions. `ZNchkCenlin` receives the kind but not the mode, so any bar it drew could warn about a change that would in fact go through. Over several segments the two cuts do not depend on the mode, so a bar there always means a refusal. I guard the drawing with `segA != segB` and state the reason in a comment.

The boundary follows the strict comparison. A pick exactly 10 from an end is accepted by the change and gets no bar, while one at 9.5 is refused and gets one. If both picks are too near, both are marked. The absence of bars does not promise success, since the change can still refuse for want of room in the code pool; the bars speak only about picks too near an end.

A test should build the example chain and check that the preview gains exactly one child named `9^` and that the answer is still 0. It should then run `ZNmodCenlin` on the same stretch and expect 4, which pins the bar and the refusal to each other. Further cases are a pick at exactly 10 with no bar, a pick near the end facing away from the stretch, and both picks bad with two bars. An acceptable stretch should keep the child count it has today.

@@ -3,9 +3,9 @@
 #include <manipulators/SignCentreLines.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,43 @@
 std::int16_t& endLink(PlanTables& t, int seg, int end) { return end == 1 ? t.c1st[seg] : t.c2st[seg]; }
 
 double cenlinDist(const CenlinPoint& a, const CenlinPoint& b) { return cenlinDist(a.x, a.y, b.x, b.y); }
+
+// Whether a cut of seg at p would leave a piece shorter than kSegLenMin.
+bool cenlinCutTooShort(const PlanTables& t, int seg, const CenlinPoint& p) {
+  return cenlinDist(p, endPoint(t, seg, 1)) < kSegLenMin || cenlinDist(p, endPoint(t, seg, 2)) < kSegLenMin;
+}
+
+// A cut that a stretch over several segments asks for: seg is cut at the
+// pick p, and the piece towards its facing end joins the stretch.
+struct CenlinCut {
+  int seg, end;
+  CenlinPoint p;
+};
+
+// The two cuts of such a stretch, A's first.
+std::array<CenlinCut, 2> cenlinCuts(const CentreStretch& s) {
+  return {{CenlinCut{s.segA, s.endA, {s.ax, s.ay}}, CenlinCut{s.segB, s.endB, {s.bx, s.by}}}};
+}
+
+// The preview's bar at a pick where the change refuses to cut: its kind
+// for znMakeLineGeode (orange), its width and half its length.
+constexpr int kPickBarKind = 9;
+constexpr double kPickBarWidth = 2.0;
+constexpr double kPickBarHalf = 15.0;
+
+// That bar, through the pick and square to its segment. A segment of no
+// length has no direction: its bar lies along x.
+osg::ref_ptr<osg::Geode> cenlinPickBar(const PlanTables& t, const CenlinCut& c) {
+  const CenlinPoint e1 = endPoint(t, c.seg, 1), e2 = endPoint(t, c.seg, 2);
+  const double len = cenlinDist(e1, e2);
+  double nx = 1, ny = 0;
+  if (len > 0) {
+    nx = (e1.y - e2.y) / len;
+    ny = (e2.x - e1.x) / len;
+  }
+  const double dx = nx * kPickBarHalf, dy = ny * kPickBarHalf;
+  return znMakeLineGeode(kPickBarKind, kPickBarWidth, c.p.x - dx, c.p.y - dy, c.p.x + dx, c.p.y + dy);
+}
 
 // The texts a walk shows: a link that does not point back (leaving at end
 // 1, at end 2) and a walk that does not end.
@@ -259,7 +296,7 @@
 
   int far = 0;  // the end the new piece takes; 0 no cut
   if (mode == 3) {
-    if (cenlinDist(a, e1) < kSegLenMin || cenlinDist(a, e2) < kSegLenMin) return kCentreTooShort;
+    if (cenlinCutTooShort(t, S, a)) return kCentreTooShort;
     far = s.endB;
   } else {  // mode 1
     if (ab < kSegLenMin || ab < 51.0) return kCentreTooShort;
@@ -281,11 +318,10 @@
 int severalSegments(PlanTables& t, const CentreStretch& s, int kind) {
   std::vector<Passed> passed;
   if (!walkStretch(t, s, kModTexts, passed)) return kCentreBroken;
-  const CenlinPoint a{s.ax, s.ay}, b{s.bx, s.by};
+  const std::array<CenlinCut, 2> cuts = cenlinCuts(s);
   // Both cut segments keep a piece and give one towards the stretch.
-  for (const auto& [seg, end, p] : {std::tuple{s.segA, s.endA, a}, std::tuple{s.segB, s.endB, b}})
-    if (cenlinDist(p, endPoint(t, seg, end)) < kSegLenMin || cenlinDist(p, endPoint(t, seg, 3 - end)) < kSegLenMin)
-      return kCentreTooShort;
+  for (const CenlinCut& c : cuts)
+    if (cenlinCutTooShort(t, c.seg, c.p)) return kCentreTooShort;
   std::vector<int> marked;
   if (kind == kMark999) {
     marked = {s.segA, s.segB};
@@ -297,8 +333,8 @@
     giveKind(t, p.seg, kind);
     if (kind == kMark999) ZNput999tip(t, p.seg);
   }
-  for (const auto& [seg, end, p] : {std::tuple{s.segA, s.endA, a}, std::tuple{s.segB, s.endB, b}}) {
-    const int piece = cutAt(t, seg, p, end);
+  for (const CenlinCut& c : cuts) {
+    const int piece = cutAt(t, c.seg, c.p, c.end);
     giveKind(t, piece, kind);
     if (kind == kMark999) ZNput999tip(t, piece);
   }
@@ -332,6 +368,13 @@
     const int colour = kind == 1 ? 2 : 4;
     for (const auto& [from, to] : lines)
       preview->addChild(znMakeLineGeode(colour, 1.0, from.x, from.y, to.x, to.y).get());
+    // Over several segments the change cuts at both picks: a bar marks the
+    // pick where it would refuse to. Within one segment that depends on the
+    // change's mode, which the check is not given.
+    if (s.segA != s.segB) {
+      for (const CenlinCut& c : cenlinCuts(s))
+        if (cenlinCutTooShort(t, c.seg, c.p)) preview->addChild(cenlinPickBar(t, c).get());
+    }
     root->addChild(preview.get());
   }
   return kCentreOk;
